The sheets document of a class is one long page with a section for each pupil. Someone who opens it on screen has to scroll or search for a particular pupil, because nothing in the document itself leads to the sheets.

When the class has more than one pupil, the document should open with a list of its pupils. Each entry should link to that pupil's sheet and say how many of the lesson's tasks have work, and how many notes there are if there are any. Each sheet should offer a way back to the list. None of this may appear on paper, and a class with a single pupil should get no list.

The document starts with the page head and then goes on to the pupils' sections. Each section has the id "p<n>", with n counted from 1, and the opening comment says these ids exist so that the class page's pupil links land on them. The targets for navigation are therefore already there, but only another page uses them. A teacher who opens the sheets directly has no overview of who is in the document and no quick way to move between pupils.

The need is for the screen only, because the document's main purpose is paper. The print style gives each sheet its own page and lifts that rule for the first section through `section.sheet:first-of-type`. I therefore make the list a `nav` element and not another `section`. A leading `section` would take the first-of-type place, and the first pupil's sheet would then get a forced break before it. With `nav.pupils` and `p.to-list` set to `display:none` in print, the first sheet still opens the printout and no sheet carries a link that is useless on paper.

I considered linking back to the class page instead, but `writeSheets` receives only the device, the answers, the lesson and the time, so it does not know that page's file name. The signature is also used by the report command and by a test, so it should stay as it is. Links inside the document need nothing beyond the data already passed in. They also keep working when the sheets file is copied somewhere on its own.

Bare names would be enough to navigate, but the list is more useful if it shows who has handed in what. For each pupil I count the lesson tasks whose `Cell` is not empty. `Cell::isEmpty` is false when there is an answer or a save file, so a task with only a saved file counts as having work. The sheet's own listing of unanswered tasks probably rests on the same test, which I should confirm so that the two figures agree. The number of notes is added only when the pupil has some, because it points to files that need a look. `TextOut` sends text out in pieces and the list comes before the sheets, so the counts have to be made in a separate pass. That means building each cell an additional time, which is acceptable for one class.

Take a class of three pupils and a lesson of 12 tasks, where the second pupil is named `Ученик <2>`, has work on 5 tasks and has one note. At present the page head is followed directly by the sheets, and nothing at the start mentions this pupil. With the list, the second entry is `<li><a href="#p2">Ученик &lt;2&gt;</a> – задачи с отговор: 5 от 12, бележки: 1</li>`, and the pupil's section ends with a link to `#pupils`. For a class with one pupil the body gains nothing, and only the embedded style grows by two rules.

The edge cases are mostly about when the list makes sense. With no pupils it would be an empty `ol`, and with one pupil it would point at the sheet right below it, so both cases go without it. The return link has to follow the same condition, otherwise it would point at an id that does not exist. I keep that decision in one small function, `hasContents`, which both places call. A lesson without tasks gives "0 от 0", which fits the sheet's line saying there is no answer at all. Names go through `escaped`, so the markup stays well formed.

A test should use a class of at least two pupils and check that the entries link to `#p1` and `#p2` in the order of the sheets. It should also check that the counts match the answers given, that a pupil without notes has no mention of them, and that a name with `<` or `&` is escaped. Another case with a single pupil should find neither the `nav` element nor a link to `#pupils`. The print rule can be pinned by looking for its text in the style, while the actual page breaks are best checked in a browser's print preview.

@@ -2,7 +2,9 @@
  * Writes a class's printable sheets as one HTML document with one section per pupil. Each
  * section's id is "p<n>", with n counted from 1, so the class page's pupil links land on it. A
  * sheet shows the pupil's notes, then each answered task with its condition and the answer's body,
- * without verdicts or copy marks, then the numbers of the unanswered tasks.
+ * without verdicts or copy marks, then the numbers of the unanswered tasks. With more than one
+ * pupil, a list of them with links to their sheets comes first, and each sheet ends with a link
+ * back to it; both are for the screen and are not printed.
  */
 #include "Report.h"
 #include "ReportHtml.h"
@@ -18,7 +20,44 @@
 .task h3{margin-top:.8rem}
 @page{size:A4 portrait;margin:15mm}
 @media print{section.sheet{border:none;margin:0;break-before:page}section.sheet:first-of-type{break-before:auto}.task h3{break-after:avoid}}
+nav.pupils ol{columns:16rem}
+@media print{nav.pupils,p.to-list{display:none}}
 )";
+
+// Whether the list of pupils is worth having: a single sheet needs none.
+bool hasContents(const ClassAnswers &answers)
+{
+    return answers.pupils.size() > 1;
+}
+
+// How many of the lesson's tasks the pupil has an answer or a save file for.
+qsizetype answeredTasks(const Pupil &pupil, const ReportLesson &lesson)
+{
+    qsizetype count = 0;
+    for (const LessonTask &t : lesson.tasks) {
+        if (!pupil.cell(t.number).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The list of pupils in front of the sheets. It is a nav and not a section,
+// so that the first sheet stays the first section and prints with no break
+// before it.
+void contents(TextOut &out, const ClassAnswers &answers, const ReportLesson &lesson)
+{
+    out << QStringLiteral("<nav class=\"pupils\" id=\"pupils\">\n<h2>Ученици</h2>\n<ol>\n");
+    for (qsizetype p = 0; p < answers.pupils.size(); ++p) {
+        const Pupil &pupil = answers.pupils[p];
+        out << QStringLiteral("<li><a href=\"#p%1\">%2</a> – задачи с отговор: %3 от %4")
+                   .arg(QString::number(p + 1), escaped(pupil.name),
+                        QString::number(answeredTasks(pupil, lesson)), QString::number(lesson.tasks.size()));
+        if (!pupil.notes.isEmpty())
+            out << QStringLiteral(", бележки: %1").arg(pupil.notes.size());
+        out << QStringLiteral("</li>\n");
+    }
+    out << QStringLiteral("</ol>\n</nav>\n");
+}
 
 void sheet(TextOut &out, const Pupil &pupil, qsizetype index, const ClassAnswers &answers,
            const ReportLesson &lesson, const QString &made)
@@ -45,6 +84,8 @@
         out << QStringLiteral("<p class=\"none\">Няма нито един отговор.</p>\n");
     else if (!without.isEmpty())
         out << QStringLiteral("<p class=\"none\">Без отговор: задачи %1.</p>\n").arg(without.join(QStringLiteral(", ")));
+    if (hasContents(answers))
+        out << QStringLiteral("<p class=\"to-list\"><a href=\"#pupils\">Към списъка на учениците</a></p>\n");
     out << QStringLiteral("</section>\n");
 }
 
@@ -55,6 +96,8 @@
     TextOut out(device);
     out << pageHead(QStringLiteral("Листове на учениците от клас %1 – %2").arg(answers.name, lesson.topic),
                     commonStyle() + QString::fromUtf8(SheetStyle));
+    if (hasContents(answers))
+        contents(out, answers, lesson);
     // The time made is formatted and escaped once here, then put as it is into every sheet's meta
     // line.
     const QString when = escaped(madeText(made));
